When the video page fills the window it covers the player bar, so the user has to leave that mode to pause the film, move within it or change to another one. Let the keyboard do this while the page fills the window: Space plays or pauses, Left and Right move ten seconds back or forward within the film, Page Up and Page Down open the previous and next film, and Up and Down change the volume. Outside that mode, or while the video page is hidden, these keys must keep whatever meaning they have in the window today.

The page-filling mode is a flag, telaCheia_, that Botao_FullScreen_Click switches. When the flag is set, the screen emits fillingWindow, enables sair_ and calls placeVideoFrame, which puts the page over the whole window. The player bar is then underneath. sair_ is the Escape shortcut, and it is the one key this function turns on, so the keyboard can leave the mode but cannot control the film in it.

Most of what is missing already exists as behaviour. Botao_Play_Click, Botao_Pausa_Click, Botao_Anterior_Click and Botao_Seguinte_Click are public functions with the checks for an empty list or a row without a file behind them. The volume goes through Verificar_Volume, which applies the knob's position to the player. Only a relative step in time has no counterpart, because the seek bar works with a fraction of the film.

I use QShortcut objects on janela_, the same mechanism as sair_. The alternative is to catch key events in the screen's event filter, but a filter sees them only on the widgets it is installed on, and in this mode the focus may well still be in a widget beneath the page. A window shortcut works wherever the focus is within the window, unless the focused widget claims the key for itself, as a text field does with Space.

The shortcuts need to be switched as a group, and I want to keep the class declaration as it is. Each one therefore gets the same object name, and a small helper finds the direct children of janela_ with that name and enables or disables them. They are created after sair_, so a search for the window's first shortcut still finds the same object, and they start disabled.

Three places decide whether they are on. Botao_FullScreen_Click sets them to telaCheia_, next to sair_. hidePage turns them off, because the flag can stay set when the window moves to another tab, and there Space or the arrows belong to whatever that tab shows. showPage sets them from telaCheia_ again, so a page that comes back still filling the window has its keys. The window calls hidePage from its tab handling, which is the moment that matters.

For Space I rely on emReproducao_, which showPlayButton updates before it asks whether the transport is shown, so it is right even when no button is displayed. If it is true the key pauses, otherwise it calls the play function. With an idle player this opens the selected row, exactly as the Play button does.

For the time step I take the current position, add or subtract ten seconds, and hold the result between 0 and one second before the end. In a film of 90 seconds, Right at 42 gives 52, Right at 85 gives 89, and Left at 4 gives 0. The upper limit is never below the current position: at 89.5, Right stays at 89.5 instead of jumping back to 89. Today neither arrow has any handling in this class, so the position at 42 simply runs on.

A step needs a loaded film with a known length. If the URL is empty or the duration is 0, the key only raises userActed and leaves the position alone. Wmp would keep a position until the film can seek, but without a length there is no end to hold the step to.

Moving the player is not enough, because the seek-bar timer decides the end of the film from the knob. Timer_Slider_Video_Timer first asks atEnd with the knob's present place and only otherwise moves it to the current position. If the knob has just entered the end zone and the user presses Left, the next tick would still see the old knob and call filmReachedEnd, even though the film has gone back ten seconds. The step must therefore place the knob at once. I move the timer's three lines for this into a helper that both use, so the knob and the played part are computed in the same way in both cases.

The time caption needs the same care. Pausing stops Timer_Duracao, so after a step in a paused film the caption would keep the old position until playback resumes. Calling Timer_Duracao_Timer directly after the step fixes that. Wmp documents that a seek reads at its new place immediately, so the caption gets the new value without waiting for the player's thread.

For the volume I move the knob and then call Verificar_Volume, instead of setting the player's volume directly. Otherwise the pop-up's knob and the player would disagree, and the next call of Verificar_Volume would undo the key's effect. One press moves the knob 8 pixels, and the knob stays between 0 and 83, the track's height of 89 less the knob's 6. From 50, Up gives 42 and Down gives 58; from 82, Down stops at 83. These keys do not raise userActed, since that would probably close the very pop-up that shows the level.

A held key needs a decision for each function. With automatic repetition, Space would flicker between playing and paused, and the page keys would race through the list. A held arrow would send many seeks to the player's thread, which carries out commands in order and may wait on each, so the film could lag behind the key; the seek bar likewise tells the player only at the release. I therefore let only the volume keys repeat.

The main cost is that in this mode these keys no longer reach a list that may still have the focus under the page. That is intended, as moving a selection nobody sees is of no use. If the main window has a shortcut of its own on one of these keys, Qt would treat the two as ambiguous while both are enabled, so that still has to be checked. The player's separate full-screen window is a different top-level window, so these shortcuts probably do not act there, and I leave it alone.

Tests should press the keys before, during and after the page-filling mode and expect an effect only during it, including after hidePage followed by showPage. They should check a step in the middle, at both ends and with no film loaded, and that the caption follows a step while paused. One case deserves its own test: with the knob in the end zone, Left followed by a direct call of Timer_Slider_Video_Timer must leave the film loaded. For the volume, the knob's place and its two limits are enough.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,12 @@
 const QString Separador_Tempo = QStringLiteral("  /  ");
 // Both time captions read as one line, "00:42  /  01:30": one grey.
 const QColor kTimeColor(128, 128, 128);
+// The keys of the page-filling mode: the name they are found by, how far
+// Left and Right go in the film (seconds), and how far Up and Down move the
+// volume's knob (pixels of its track).
+const QString Nome_Tecla = QStringLiteral("Tecla_Pagina_Cheia");
+constexpr double Passo_Segundos = 10;
+constexpr int Passo_Volume = 8;
 
 QLabel *Legenda(QWidget *parent, const QColor &cor)
 {
@@ -46,6 +53,42 @@
         throw std::invalid_argument(
             "the video screen needs the language's texts and its page band");
     return host;
+}
+
+// A key of the page-filling mode, off until the page fills the window.
+// `repete`: whether holding the key down goes on acting.
+QShortcut *Tecla(QWidget *janela, Qt::Key key, bool repete)
+{
+    auto *atalho = new QShortcut(QKeySequence(key), janela);
+    atalho->setObjectName(Nome_Tecla);
+    atalho->setAutoRepeat(repete);
+    atalho->setEnabled(false);
+    return atalho;
+}
+
+// Switches all the keys made by `Tecla` on the window.
+void enableKeys(QWidget *janela, bool on)
+{
+    const auto teclas = janela->findChildren<QShortcut *>(Nome_Tecla, Qt::FindDirectChildrenOnly);
+    for (QShortcut *tecla : teclas)
+        tecla->setEnabled(on);
+}
+
+// Where a step of `passo` seconds from `posicao` leads, kept within the
+// film: from its start to a second before its end. A step forward from
+// within that last second stays where it is rather than going back.
+double skipTarget(double posicao, double passo, double duracao)
+{
+    const double ultimo = std::max({0.0, posicao, duracao - 1});
+    return std::clamp(posicao + passo, 0.0, ultimo);
+}
+
+// The seek bar's knob and played part for `posicao` of `duracao`.
+void placeKnob(Barra_Progresso &barra, double posicao, double duracao)
+{
+    const int left = Module_Video::timerPosition(barra.Geometria(), posicao, duracao);
+    barra.setKnobLeft(left);
+    barra.setProgress(barra.Image_Progresso()->x(), left);
 }
 
 } // namespace
@@ -125,6 +168,51 @@
     connect(frame_, &Frame_Video::DoubleClick, this, sairComDuploClique);
     connect(wmp_, &Wmp::DoubleClick, this, sairComDuploClique);
 
+    // The page that fills the window covers the player bar: the keyboard
+    // stands in for the transport and the volume meanwhile.
+    connect(Tecla(janela, Qt::Key_Space, false), &QShortcut::activated, this, [this] {
+        if (emReproducao_)
+            Botao_Pausa_Click();
+        else
+            Botao_Play_Click();
+    });
+    connect(Tecla(janela, Qt::Key_PageUp, false), &QShortcut::activated, this,
+            &VideoScreen::Botao_Anterior_Click);
+    connect(Tecla(janela, Qt::Key_PageDown, false), &QShortcut::activated, this,
+            &VideoScreen::Botao_Seguinte_Click);
+    // A held key does not repeat here: the player carries out every seek it
+    // is sent, and would fall behind the key.
+    const std::pair<Qt::Key, double> saltos[] = {
+        {Qt::Key_Left, -Passo_Segundos},
+        {Qt::Key_Right, Passo_Segundos},
+    };
+    for (const auto &[key, segundos] : saltos)
+        connect(Tecla(janela, key, false), &QShortcut::activated, this, [this, passo = segundos] {
+            Ocultar();
+            const double duracao = wmp_->duration();
+            if (wmp_->URL().isEmpty() || duracao <= 0)
+                return;
+            const double alvo = skipTarget(wmp_->currentPosition(), passo, duracao);
+            wmp_->setCurrentPosition(alvo);
+            // The knob goes along at once: its timer would take one left in
+            // the end zone for the film's end. The captions' timer does not
+            // run while the film is paused.
+            placeKnob(*barra_, alvo, duracao);
+            Timer_Duracao_Timer();
+        });
+    // The volume is the knob's place in its track, loud at the top.
+    const std::pair<Qt::Key, int> passosSom[] = {
+        {Qt::Key_Up, -Passo_Volume},
+        {Qt::Key_Down, Passo_Volume},
+    };
+    for (const auto &[key, pixels] : passosSom)
+        connect(Tecla(janela, key, true), &QShortcut::activated, this, [this, passo = pixels] {
+            const int fundo =
+                Barra_Volume::Tamanho_Pista.height() - Barra_Volume::Tamanho_Slide.height();
+            volume_->setVolumeKnobTop(std::clamp(volume_->volumeKnobTop() + passo, 0, fundo));
+            Verificar_Volume();
+        });
+
     tempoEstimado_->installEventFilter(this);
     labelDuracao_->installEventFilter(this);
     setThemeColor(corTema_);
@@ -442,9 +530,7 @@
     if (Module_Video::atEnd(g, barra_->knobLeft())) {
         filmReachedEnd();
     } else if (!barra_->A_Arrastar_Slide()) {
-        const int left = Module_Video::timerPosition(g, wmp_->currentPosition(), wmp_->duration());
-        barra_->setKnobLeft(left);
-        barra_->setProgress(barra_->Image_Progresso()->x(), left);
+        placeKnob(*barra_, wmp_->currentPosition(), wmp_->duration());
     }
     placeDurationLabel();
 }
@@ -486,6 +572,7 @@
         telaCheia_ = false;
     }
     sair_->setEnabled(telaCheia_);
+    enableKeys(janela_, telaCheia_);
     placeVideoFrame(host_.pageBand());
     // The strip's tip says what the next click does.
     Carregar_Idioma();
@@ -522,12 +609,16 @@
 
 void VideoScreen::showPage()
 {
+    // A page that comes back still filling the window has its keys again.
+    enableKeys(janela_, telaCheia_);
     for (QWidget *w : std::initializer_list<QWidget *>{frame_, strip_, barra_})
         w->show();
 }
 
 void VideoScreen::hidePage()
 {
+    // On the other tabs the keys belong to what is shown there.
+    enableKeys(janela_, false);
     for (QWidget *w :
          std::initializer_list<QWidget *>{tempoEstimado_, labelDuracao_, frame_, strip_, barra_})
         w->hide();
